When the child process cannot be created, or waiting for it fails or is interrupted, `run` reports exit code 0, as if the program had succeeded. It should report an actual exit status or fail loudly, so that a test cannot pass on a program that never ran or never finished.

`run` uses the results of `fork` and `waitpid` without looking for failure. If `fork` returns -1, the `child == 0` branch is skipped and the parent carries on as though it had a child. `waitpid` has the same weakness: its return value is dropped, and `status` starts at 0. When the call fails, `status` normally keeps that 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with code 0. For a test helper this is the worst default, because a check for success then passes without a program behind it.

Take a `fork` that fails for lack of processes. Today `child` is -1, `meanwhile` receives -1 as its process, and `waitpid(-1, &status, 0)` asks for any child. With no other child it fails with `ECHILD`, and `run` returns code 0. The -1 is also dangerous in itself: the scan tests pass a `meanwhile` that takes the process id, probably to send it a signal, and `kill` with -1 addresses every process that the test may signal. So the check belongs directly after `fork`, before `meanwhile` can see the value. With it, the same failure throws `std::runtime_error` and neither `meanwhile` nor `waitpid` is reached.

The second example is a `waitpid` interrupted by a signal handler in the test process that was installed without `SA_RESTART`. Today the call returns -1 with `EINTR`, and `run` returns code 0 and whatever output exists so far, while the program may still be running. This is not a real failure, so I repeat the wait on `EINTR`; a program that later exits with 3 then gives 3. Any other error means that no status can be obtained, so it throws. I prefer an exception to a special negative code, because negative codes already mean a signal number and a made-up one could be mistaken for a result.

Successful calls keep the same decoding: an exit with 3 still gives 3, and SIGKILL still gives -9. The one new demand on callers is that `meanwhile` must not reap the child itself, since the later wait would then throw on `ECHILD` instead of yielding 0; I still have to check that no test does so. Reading `errno` needs `<cerrno>`. A test should pin down the interrupted wait, using a handler without `SA_RESTART` and a child that exits with a nonzero code after the signal. A failing `fork` is harder to provoke reliably, because process limits depend on the user who runs the tests.

@@ -2,6 +2,7 @@
 
 #include "process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -70,6 +71,10 @@
     const std::string out = folder / "out";
     const std::string err = folder / "err";
     const pid_t child = fork();
+    // Stop before `meanwhile` can see the -1: a kill with it would reach every process that the
+    // test may signal.
+    if (child == -1)
+        throw std::runtime_error("no child process");
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL); // a test that is stopped leaves no player behind
         become(command, out, err, largest_file);
@@ -79,7 +84,12 @@
     if (meanwhile)
         meanwhile(child, [&] { return read_file(err); });
     int status = 0;
-    waitpid(child, &status, 0);
+    // A signal that the test handles can interrupt the wait while the child still runs, so wait
+    // again. After any other error there is no status, and the 0 above would pass for success.
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            throw std::runtime_error("no status of the child process");
+    }
     // A child killed by a signal gives minus that signal's number, so SIGKILL gives -9.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return {code, read_file(out), read_file(err)};
